When decoding downloaded bytes fails, the error text holds only the loader's own message. It does not tell a web page or a JSON reply sent in place of a picture from a damaged PNG, JPEG or GIF. Please have the error also say which of these the bytes start like, when that is recognisable. Otherwise the text should stay as it is, so that failed downloads are easier to diagnose.

When `Load_RW` returns null, `decodePicture` passes `SDL_GetError()` to `setError` and returns null. That text describes the loader's failure, not the input. `engine/net/web.cpp` passes a response body straight to this function with `&why`, so the input can be whatever a server sent. A server that answers with an HTML page or a JSON error object probably produces a generic complaint about the format, and the reader has to fetch the same address again to learn what arrived. The bytes that would answer the question are still in `data` at that moment.

I keep SDL's message first and append a short remark in brackets, because the loader's reason is still useful, above all for a real picture that is damaged. The check belongs in the failure branch and not ahead of `Load_RW`: the loader stays the only judge of what is a picture, and nothing that decodes today can be refused because of a guess. The remark says "start like" because a signature proves only how the data begins. For the same reason I do not claim that a PNG is cut short, since it could equally be corrupt, or the loader could lack support for the format.

Take a body that begins with `<!DOCTYPE html>`. Today the error is SDL's text alone. With the change it is the same text followed by ` (the bytes start like a web page)`. A PNG cut off after its eight signature bytes gets ` (the bytes start like a PNG picture)` if the loader rejects it. Four bytes such as `abcd` match nothing, so their error is exactly what `SDL_GetError()` gives, as now.

The text formats need more care than the binary ones. A page may open with a UTF-8 byte order mark or blank lines, so both are skipped before comparing, and the comparison ignores case. A bare `<` is not enough to call something a web page, because a broken SVG also starts that way; I require `<!doctype html` or `<html`. An opening `{` or `[` counts as JSON. The body is not zero-terminated, so I look at it through a `std::string_view` bounded by `size`, and at no more than 512 bytes, which keeps a large body cheap. If those bytes are all whitespace, no remark is added. SDL's message is copied into a string before the bytes are inspected, and the caller's bytes remain readable although the loader has closed the stream.

Tests should decode an HTML page in mixed case with leading whitespace, a JSON object and a truncated PNG, and look for the matching remark in `error`. Another should check that unrecognised bytes get no remark. They should not pin SDL's own wording, which may differ between library versions. A caller that compares the whole error text would notice the longer string, but the null result is unchanged.

@@ -78,6 +78,27 @@
     if (error) *error = std::move(text);
 }
 
+// What the first bytes look like, for the error text when they do not decode; empty when they
+// match nothing known here.
+std::string_view looksLike(const void* data, std::size_t size) {
+    const std::string_view head(static_cast<const char*>(data), std::min(size, std::size_t(512)));
+    if (head.starts_with("\x89PNG\r\n\x1a\n")) return "a PNG picture";
+    if (head.starts_with("\xff\xd8\xff")) return "a JPEG picture";
+    if (head.starts_with("GIF8")) return "a GIF picture";
+    // Text may open with a UTF-8 byte order mark and blank lines.
+    const std::size_t mark = head.starts_with("\xef\xbb\xbf") ? 3 : 0;
+    const std::size_t at = head.find_first_not_of(" \t\r\n", mark);
+    if (at == std::string_view::npos) return {};
+    // 14 characters hold the longest opening compared below.
+    std::string opening(head.substr(at, 14));
+    std::transform(opening.begin(), opening.end(), opening.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    // A lone '<' would also match a broken SVG.
+    if (opening.starts_with("<!doctype html") || opening.starts_with("<html")) return "a web page";
+    if (opening[0] == '{' || opening[0] == '[') return "JSON text";
+    return {};
+}
+
 std::optional<std::vector<std::uint8_t>> encode(const Texture& picture, bool jpeg, int quality, std::string* error) {
     SDL_Surface* surface = picture.surface();
     if (!surface || picture.width() <= 0 || picture.height() <= 0) {
@@ -136,7 +157,11 @@
     // closes it.
     SDL_Surface* raw = img->Load_RW(rw, 1);
     if (!raw) {
-        setError(error, SDL_GetError());
+        std::string why = SDL_GetError();
+        // A server may answer with a page or a JSON error where a picture was expected.
+        const std::string_view kind = looksLike(data, size);
+        if (!kind.empty()) why += " (the bytes start like " + std::string(kind) + ")";
+        setError(error, std::move(why));
         return nullptr;
     }
     if (raw->w <= 0 || raw->h <= 0) {
